The joining thread gives walkers their emptied batches back only after it has joined everything it took from the queue. Until then, a walker that hands over a full batch may have to allocate a new one, although joined batches already lie idle. The idle batches also have no upper limit, and they keep their room after `finish()` until the merger is destroyed.

Make a joined batch available to walkers as soon as it is joined, limit how many idle ones are kept, and free them when the walk finishes. Row order and the joined result must stay as they are.

`join_queued` swaps the whole queue into `taken`, joins those batches off the lock, and moves them into `spare_` only at the top of the next round. A batch that `join` has already emptied therefore sits in `taken`, out of the walkers' reach, until the last batch of that round is joined. Walkers lack empty batches most when the joining thread is slow, and that is also when a round lasts longest. A walker that finds `spare_` empty then probably reserves a fresh batch, which is the pile-up that the limit on the queue is meant to prevent.

Take a round of 16 batches that starts with `spare_` empty. After the fifth join, the present code still has nothing in `spare_`, so five walkers that ask at that moment find no recycled batch. If each batch is handed back right after its join, `spare_` holds five batches at the same point, provided nobody has taken one yet. Those five walkers then reuse room that exists already.

The second gap is that `spare_` has no bound. The queue holds at most `kMostQueued` batches, but another 16 can be in `taken` at the same time. If walkers hand over 16 more during that round and then ask for nothing, the present code ends up with 32 spare batches. With a limit of 16, the first 16 are kept and the other 16 are freed. I set the limit equal to `kMostQueued`, because one full round of joins can then be recycled whole. A smaller limit would free batches that the walkers are likely to want again shortly.

The third gap is in `finish()`. It stops the joining thread and returns the map, but `spare_` keeps its batches until the merger is destroyed. The scan driver calls `finish()` on a merger that is a member of its state, so the merger probably outlives the call and holds that memory while the rows are processed further. Clearing `spare_` right after `stop()` solves this, since the joining thread has ended by then and can put nothing back. I clear it before the rethrow of `failed_`, so a walk that ran out of memory also gives the room back. Should anyone ask for a batch later, an empty `spare_` is an ordinary state.

The cost of returning batches one by one is one short lock per joined batch instead of one per round. I accept that, because the lock covers only a size check and a move, while the join itself stays outside it. The alternative is to take fewer batches per round, which would also return them sooner. But it would leave batches in the queue for longer, and so make walkers wait at `has_room_` more often.

Freeing should not happen under the lock on the joining thread. The helper therefore leaves a batch beyond the limit where it is, and `taken.clear()` frees it after the loop, when the lock is released. `taken` must be empty before the next swap anyway, otherwise old batches would go into the queue. I also reserve `spare_` to its limit in the constructor, before the joining thread starts. As the helper never exceeds that limit, and `clear()` keeps the vector's capacity, handing a batch back never has to grow the vector while walkers want the lock.

The path without a joining thread goes through `queue`, which joins the batch directly and also pushes it to `spare_`. It has to use the same helper, or the limit and the reserved capacity would not hold there. A batch beyond the limit then stays with the caller, empty, and its room goes when the caller reuses or destroys the object.

Batches are still joined in the order in which they lie in `taken`, so the order of rows does not change. A test should hand over well more than 16 batches, from one thread and from several, and check that each batch handed out is empty and that `finish()` answers every row, in order for the single thread. Whether a particular batch is recycled depends on timing, so a test should not assert that. The batch count at which spare ones are freed is likewise better checked by reading the code than by a timing-dependent case.

@@ -16,12 +16,22 @@
 // pages the host is slow to give), a walker waits rather than make batch upon batch, each of
 // which the heap would keep after the walk.
 constexpr size_t kMostQueued = 16;
+// Joined batches kept for the walkers at most: as many as the joining thread can take at once, so
+// that a full queue is recycled whole, while what a burst made beyond that is freed.
+constexpr size_t kMostSpare = kMostQueued;
+
+// Under the merger's lock: keeps a joined batch for the next walker that asks for one. Where
+// enough are kept already, the batch stays with the caller, who frees it.
+void keep_spare(std::vector<mft::RawMap>& spare, mft::RawMap& batch) {
+  if (spare.size() < kMostSpare) spare.push_back(std::move(batch));
+}
 }  // namespace
 
 BatchMerger::BatchMerger(mft::RawMap::Names names, size_t batch_rows, size_t batch_name_bytes)
     : names_(names), batch_rows_(batch_rows), batch_name_bytes_(batch_name_bytes), map_(names) {
   map_.reserve(kFirstRoomBatches * batch_rows, kFirstRoomBatches * batch_name_bytes);
   map_.make_sort_keys();  // as batches are joined: on the joining thread, which mostly waits
+  spare_.reserve(kMostSpare);  // so that giving a batch back never allocates under the lock
   try {
     joiner_ = std::thread([this] {
       priority::lower_this_thread(priority::Level::kUtility);  // as the walkers
@@ -59,7 +69,7 @@
 void BatchMerger::queue(mft::RawMap&& batch, std::unique_lock<std::mutex>& lock) {
   if (joins_inline_) {
     join(batch);
-    spare_.push_back(std::move(batch));
+    keep_spare(spare_, batch);
     return;
   }
   has_room_.wait(lock, [&] { return queue_.size() < kMostQueued; });
@@ -69,6 +79,12 @@
 
 BatchMerger::Joined BatchMerger::finish() {
   stop();
+  {
+    // The walkers are done: the spare batches' room goes now, not when the merger does, which
+    // may live on while the rows are worked on.
+    std::lock_guard lock(mutex_);
+    spare_.clear();
+  }
   if (failed_) std::rethrow_exception(failed_);
   return {std::move(map_), too_many_};
 }
@@ -90,15 +106,19 @@
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      // Joined batches are empty and keep their room.
-      for (mft::RawMap& batch : taken) spare_.push_back(std::move(batch));
-      taken.clear();
       has_work_.wait(lock, [&] { return !queue_.empty() || finishing_; });
       if (queue_.empty()) return;  // finishing, with every batch joined
       taken.swap(queue_);
     }
     has_room_.notify_all();
-    for (mft::RawMap& batch : taken) join(batch);
+    for (mft::RawMap& batch : taken) {
+      join(batch);
+      // Given back at once, not after the last one taken: a walker that hands over a batch
+      // meanwhile finds this one instead of making another.
+      std::lock_guard lock(mutex_);
+      keep_spare(spare_, batch);
+    }
+    taken.clear();  // frees the batches past the most kept, off the lock
   }
 }
 
